In the settings file, [engines] models takes a consecutive run of models only as individually written codes, which is tedious and easy to get wrong. Let users write a run as GC03-GC07, alone or mixed with single codes, and mention this in the init text.

The models branch splits the upper-cased value on blanks and commas and requires each token to be exactly four characters: GC followed by a number from 1 to 17. A token such as GC03-GC07 has nine characters, so it fails the size test and the setting is refused. Someone who wants GC03 to GC07 has to write five codes, and a skipped code in such a list is still a valid selection, so nothing points out the slip.

I keep the tokenising as it is and let one token be either a code or two codes joined by a hyphen. The four-character check moves into a small local function that is applied to each end, so both ends obey the same rule as a single code. A single code is treated as a range whose two ends are equal, which leaves one path for the duplicate check and for filling IMOD. Expanding the range here means IMOD still holds plain catalogue indices, so the code that uses it should need no change.

With the value "GC01 GC03-GC05", the present code refuses the second token; the new code gives IMOD 1, 3, 4, 5. With "GC04 GC03-GC05", the duplicate message has to name GC04 rather than the whole range, so I take the name from eng::MODCODE_TABLE. For a single code that name equals the upper-cased token, so the message is unchanged. A reversed range such as GC05-GC03 is refused with its own message, because silently selecting nothing or swapping the ends would hide a typing error. GC05-GC05 simply means GC05. Blanks around the hyphen are refused, since the hyphen then becomes a token of its own.

The message for a malformed code keeps its wording and gains a mention of ranges at the end. The init text changes only in the comment after models = all, so the default value it sets stays the same. Tests should pin down the mixed list, the overlap that names GC04, the reversed range, and an end outside the catalogue such as GC15-GC18.

@@ -201,14 +201,24 @@
       if (c == ',') c = ' ';
     std::istringstream is(v);
     std::string code;
-    while (is >> code) {
+    auto model_index = [&](const std::string& t) {
       long m = 0;
-      if (code.size() != 4 || code.compare(0, 2, "GC") != 0 || !parse_int(code.substr(2), m) ||
-          m < 1 || m > 17)
-        bad(f, s, "\"all\", \"none\" or model codes GC01 to GC17 separated by blanks or commas");
-      for (int prev : e.IMOD)
-        if (prev == m) bad(f, s, "each model once (" + code + " is listed twice)");
-      e.IMOD.push_back(static_cast<int>(m));
+      if (t.size() != 4 || t.compare(0, 2, "GC") != 0 || !parse_int(t.substr(2), m) || m < 1 || m > 17)
+        bad(f, s, "\"all\", \"none\" or model codes GC01 to GC17 separated by blanks or commas, "
+                  "or ranges of them such as GC03-GC07");
+      return static_cast<int>(m);
+    };
+    while (is >> code) {  // one code, or a range FIRST-LAST
+      const std::size_t dash = code.find('-');
+      const int first = model_index(code.substr(0, dash));
+      const int last = dash == std::string::npos ? first : model_index(code.substr(dash + 1));
+      if (last < first) bad(f, s, "a range from the lower model code to the higher (" + code + " runs backwards)");
+      for (int m = first; m <= last; ++m) {
+        for (int prev : e.IMOD)
+          if (prev == m)
+            bad(f, s, "each model once (" + std::string(eng::MODCODE_TABLE[m].substr(0, 4)) + " is listed twice)");
+        e.IMOD.push_back(m);
+      }
     }
     if (e.IMOD.empty()) bad(f, s, "\"all\", \"none\" or model codes GC01 to GC17");
   } else if (k == "AREA") {
@@ -432,7 +442,7 @@
         "year = 2100             # year whose warming scales the patterns, 1961 to IYEND\n"
         "variable = TEMP         # TEMP (degC) or PRECIP (mm/day)\n"
         "season = ANN            # JAN..DEC, DJF, MAM, JJA, SON or ANN\n"
-        "models = all            # all, none (aerosol patterns only), or codes such as GC01 GC05 GC12\n"
+        "models = all            # all, none (aerosol patterns only), or codes and ranges such as GC01 GC05-GC08 GC12\n"
         "area = global           # global, land, ocean, box SOUTH NORTH WEST EAST (degrees), or mask PATH\n"
         "scaling = linear        # linear, or exponential (precipitation: compounding % per degC)\n"
         "parameter_set = DEFAULT # climate-model warming used: DEFAULT (MID set) or USER\n"
